LoopBoxes has no test of its own in the region index tests, neither built from loops nor built from a subset of other boxes. Check on random loops that a loop holding a point, inside or on its outline, is reported under the right number and in ascending order, because a missed loop silently changes point tests.

The region index tests compare whole operations with plain scans, and LoopBoxes takes part only behind them. RegionPointTester keeps a LoopBoxes for the holes of its region, so a wrong box shows up there only as a wrong classification. The constructor that takes other boxes and a subset numbers its loops by their place in that subset, and no test here names it. Confusing that place with the loop's original number is an easy mistake, and it deserves a direct check.

The property I can assert is one-sided. A circle leaves the corners of its box empty, so at may rightly report a loop that doesn't hold the point, and comparing its list for equality with the loops that hold the point would be wrong. What must never happen is the reverse: a loop for which g_vl_pt_inside with onEdge true answers true has to be in the list exactly once, and the list has to ascend. A small predicate, findsHolders, states this for any LoopBoxes and the matching list of loops. The test can therefore put the same question to the full set and to the subset.

The subset is 1, 4 and 10 of twelve loops, so that no loop keeps its number. If a point lies inside loop 4 only, the full boxes must report 4, while the subset boxes must report 1. Boxes that kept the old numbering would give 4 for the subset, and the predicate would return false because 1 is absent. At present this file puts no such question to LoopBoxes directly.

Random points seldom fall on an outline, so the first twelve points of each round are the middles of the loops' first segments. For rect(0, 0, 10, 5) that is (5, 0), and for circle(0, 0, 5) it is (0, 5). Both lie exactly on the edge of the loop's box, where a box that is slightly too small would lose them. Spare entries don't fail the test, since they cost a caller time but no correctness.

@@ -49,6 +49,18 @@
         }
     }
     return out;
+}
+
+// Whether the boxes give, ascending, at least the loops that hold `p` inside or on the outline.
+bool findsHolders(const ZOR::detail::LoopBoxes& boxes, const Vll& loops, const CZorPoint3d& p) {
+    std::vector<int> found;
+    boxes.at(p, found);
+    if (!std::is_sorted(found.begin(), found.end())) return false;
+    for (int i = 0; i < static_cast<int>(loops.len()); ++i) {
+        const bool once = std::count(found.begin(), found.end(), i) == 1;
+        if (ZOR::g_vl_pt_inside(loops[i], p, true) && !once) return false;
+    }
+    return true;
 }
 
 // g_vl_sort as the walk puts it: for each joint that doesn't meet, the first following segment
@@ -114,6 +126,23 @@
     EXPECT_EQ(ZOR::detail::RegionPointTester({}).classify(CZorPoint3d(0, 0, 0)), -1);
 }
 
+TEST(RegionIndex, LoopBoxesMissNoLoopHoldingThePoint) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> coord(-5.0, 110.0);
+    for (int round = 0; round < 40; ++round) {
+        const Vll loops = randomLoops(rng, 12);
+        const Vll chosen = list<Loop>({loops[1], loops[4], loops[10]});
+        const ZOR::detail::LoopBoxes all(ZOR::detail::loopPointers(loops));
+        const ZOR::detail::LoopBoxes some(all, std::vector<int>{1, 4, 10});
+        for (int k = 0; k < 100; ++k) {
+            // First the middle of each loop's first segment, which lies on the edge of its box.
+            const CZorPoint3d p = k < 12 ? loops[k][0].mid() : P(coord(rng), coord(rng));
+            ASSERT_TRUE(findsHolders(all, loops, p)) << p.x << " " << p.y;
+            ASSERT_TRUE(findsHolders(some, chosen, p)) << p.x << " " << p.y;
+        }
+    }
+}
+
 // g_vll_region as its steps read, every loop tested against every other.
 Regions regionsByDepthPlain(const Vll& loops) {
     const int n = loops.len();
